The axes triad is only three coloured lines. Anyone who does not know the colour convention, or cannot tell red from green, cannot read from a saved frame which way x, y or z points. Lines that cross are also painted in the fixed order x, y, z, so an axis pointing away from the viewer can cover one pointing towards them.

Please mark each axis with its letter beyond its tip when text can be drawn, omitting the letter of an axis seen nearly end-on. Letters must stay inside the window, and nearer axes should be painted over farther ones. The scale bar should look as it does now.

DrawAxes turns the three unit vectors by YRot and then XRot, and draws a line for each from a corner near the bottom right. Colour is the only thing that tells the lines apart: the glColor3f call gives x red, y green and z blue. A saved frame therefore carries a triad that only makes sense to someone who knows this convention and can see the three colours.

The information needed for letters is already at hand. DrawOverlay receives a TextRaster and hands it to DrawScaleBar, but it calls DrawAxes with only the view and the width. Both renderers pass the same kind of raster to DrawOverlay, so letters can appear in every frame that has the triad without any change to a caller. The raster may be empty, as DrawScaleBar already allows, and in that case the triad should remain plain lines.

The second weakness is the paint order. The loop always runs x, y, z and discards the rotated z. Take XRot 0 and YRot 225. The x axis projects to about (-0.707, 0), and so does the z axis, so the two lines coincide. The eye looks down -z, and after the rotation x has depth +0.707 while z has -0.707, so x is the nearer one. Without a depth test the present loop paints blue last, and the far z axis hides the near x axis.

I compute the missing third coordinate, y times sin(a) plus z1 times cos(a), and sort the axes by it in ascending order, so that the farthest is painted first. For the example this gives z, y, x, and red ends up on top. The sort is stable because ties are common: at zero rotation x and y both have depth 0, and they should keep their present order. There z has depth 1 and still comes last, so the unrotated triad paints its lines in the same order as today.

An alternative is to give the vertices a real z and let the depth buffer sort them. That would make the overlay compete with whatever depth values the volume has left behind, which is wrong for something drawn on top of the frame. Painting in order is simpler, but it only works with the depth test off. DrawOverlay switches off texturing, lighting and blending but not the depth test, and whether a renderer leaves it on still has to be checked. I switch it off there as well; glPushAttrib already saves GL_ENABLE_BIT, so glPopAttrib restores it.

For the letters I want each one a fixed distance beyond its tip on screen, however foreshortened the axis is. If shown is the length of the projected unit vector, multiplying that vector by length plus kLetterGap / shown puts the centre exactly kLetterGap pixels past the tip. In an 800 by 600 window with no rotation, the corner is at (765, 35) and the x tip at (785, 35), so with a gap of 8 the letter is centred at (793, 35). An 8 by 16 image then has its bottom left corner at (789, 27). The present lines leave that spot empty.

An axis that points almost straight at the eye or away from it has no useful direction on screen, and its letter would land on top of the corner. At zero rotation that is the z axis, whose projection has length 0, which would also make the division meaningless. I omit the letter when less than a quarter of the axis shows, which is 5 of its 20 pixels. The line itself is still drawn as it is now.

The window edge needs care because of how glRasterPos2i works: a position outside the view volume is invalid, and glDrawPixels then draws nothing at all. With XRot 90 and YRot 0 the z axis points straight down, its tip is at height 15 and the letter's centre at height 7. A 16 pixel high image would start at -1 and vanish. I therefore clamp the corner between 0 and the window size minus the image size, which places this one at 0. The upper limit is never allowed below 0, so an image larger than the window does not give std::clamp an inverted range.

The blending and pixel upload in DrawScaleBar are what a letter needs too, so I move them into a helper that takes the image and its corner. The scale bar label keeps its position at kMargin and kMargin + 6 and goes through the same GL calls in the same order. The letters have to be drawn after glEnd, since neither glRasterPos2i nor glDrawPixels is allowed between glBegin and glEnd.

One limit I accept: when two axes project onto nearly the same direction, as in the YRot 225 example, their letters overlap, with the nearer one on top. The lines coincide there as well, and a small further turn separates both. The triad also asks the raster for up to three short strings per frame, in addition to the scale bar's label. That is probably cheap, and keeping the images between frames would be a separate concern.

A test can pass a raster that records its strings and returns a small opaque block. At zero rotation it should be asked for x and y but not z. At YRot 90 it should be asked for z and y but not x. With XRot 90 the block for z should appear at the bottom edge instead of being lost. At YRot 225 a pixel on the shared line should be red, and an empty raster should still give the three lines.

@@ -10,6 +10,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +19,21 @@
 namespace {
 
 constexpr int32_t kMargin = 10;
+// From the tip of an axis to the middle of its letter, in pixels.
+constexpr double kLetterGap = 8;
+// An axis of which less than this share of its length shows is seen nearly end-on and gets no letter.
+constexpr double kLeastShown = 0.25;
+
+// Draws `text` with its bottom left corner at (x, y), alpha blended over the frame. The corner must
+// lie inside the window: OpenGL draws nothing from a raster position outside it.
+void DrawTextImage(const TextImage& text, int32_t x, int32_t y) {
+  glRasterPos2i(x, y);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  glDrawPixels(text.Width, text.Height, GL_RGBA, GL_UNSIGNED_BYTE, text.Rgba.data());
+  glDisable(GL_BLEND);
+}
 
 void DrawScaleBar(const ViewState& view, int32_t w, int32_t h, int32_t volume_width, const Calibration& c,
                   const TextRaster& raster) {
@@ -29,33 +46,61 @@
   if (!raster) return;
   const TextImage text = raster(LengthLabel(bar.Units, c.Unit));
   if (text.Width <= 0) return;
-  // The label starts 6 pixels up, above the 3 pixel bar, and is alpha blended over the frame.
-  glRasterPos2i(kMargin, kMargin + 6);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glDrawPixels(text.Width, text.Height, GL_RGBA, GL_UNSIGNED_BYTE, text.Rgba.data());
-  glDisable(GL_BLEND);
+  // The label starts 6 pixels up, above the 3 pixel bar.
+  DrawTextImage(text, kMargin, kMargin + 6);
 }
 
-// The model's x, y and z turned as the volume is: red, green and blue lines from one corner.
-void DrawAxes(const ViewState& view, int32_t w) {
+// A unit vector along one of the model's axes, turned as the volume is.
+struct TurnedAxis {
+  int Index = 0;  // 0 x, 1 y, 2 z
+  double X = 0, Y = 0;
+  double Depth = 0;  // the eye looks down -z, so a larger depth is nearer
+};
+
+// The model's x, y and z turned as the volume is, the farthest from the eye first.
+std::array<TurnedAxis, 3> TurnAxes(const ViewState& view) {
   const double a = view.XRot * std::numbers::pi / 180, b = view.YRot * std::numbers::pi / 180;
-  const double ox = w - kMargin - 25, oy = kMargin + 25, length = 20;
   const double axes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  glBegin(GL_LINES);
+  std::array<TurnedAxis, 3> turned;
   for (int i = 0; i < 3; ++i) {
     // Rotation about y first, then about x (the order the volume is turned in).
     const double x = axes[i][0] * std::cos(b) + axes[i][2] * std::sin(b);
     const double z1 = -axes[i][0] * std::sin(b) + axes[i][2] * std::cos(b);
     const double y = axes[i][1] * std::cos(a) - z1 * std::sin(a);
+    turned[i] = {i, x, y, axes[i][1] * std::sin(a) + z1 * std::cos(a)};
+  }
+  // Stable, so that axes at the same depth keep the order x, y, z.
+  std::stable_sort(turned.begin(), turned.end(),
+                   [](const TurnedAxis& l, const TurnedAxis& r) { return l.Depth < r.Depth; });
+  return turned;
+}
+
+// Red, green and blue lines from one corner for x, y and z, each with its letter beyond the tip.
+void DrawAxes(const ViewState& view, int32_t w, int32_t h, const TextRaster& raster) {
+  const double ox = w - kMargin - 25, oy = kMargin + 25, length = 20;
+  const std::array<TurnedAxis, 3> turned = TurnAxes(view);
+  glBegin(GL_LINES);
+  for (const TurnedAxis& axis : turned) {
     // Each axis gets its own colour: x red, y green, z blue.
-    glColor3f(i == 0, i == 1, i == 2);
+    glColor3f(axis.Index == 0, axis.Index == 1, axis.Index == 2);
     glVertex2d(ox, oy);
-    // Only the rotated x and y are used, so z is flattened onto the screen.
-    glVertex2d(ox + length * x, oy + length * y);
+    // The depth only orders the lines; on the screen they are flat.
+    glVertex2d(ox + length * axis.X, oy + length * axis.Y);
   }
   glEnd();
+  if (!raster) return;
+  for (const TurnedAxis& axis : turned) {
+    const double shown = std::hypot(axis.X, axis.Y);
+    if (shown < kLeastShown) continue;
+    const TextImage text = raster(std::string(1, "xyz"[axis.Index]));
+    if (text.Width <= 0) continue;
+    // The letter's middle lies kLetterGap pixels past the tip, however short the axis looks.
+    const double reach = length + kLetterGap / shown;
+    const auto left = static_cast<int32_t>(std::lround(ox + reach * axis.X - text.Width / 2.0));
+    const auto bottom = static_cast<int32_t>(std::lround(oy + reach * axis.Y - text.Height / 2.0));
+    DrawTextImage(text, std::clamp(left, 0, std::max(0, w - text.Width)),
+                  std::clamp(bottom, 0, std::max(0, h - text.Height)));
+  }
 }
 
 }  // namespace
@@ -80,6 +125,8 @@
                  const Calibration& calibration, const TextRaster& raster) {
   if (!view.ScaleBar && !view.Axes) return;
   glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
+  // What is drawn later covers what was drawn before, whatever depths the volume left.
+  glDisable(GL_DEPTH_TEST);
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_LIGHTING);
   glDisable(GL_BLEND);
@@ -91,7 +138,7 @@
   glPushMatrix();
   glLoadIdentity();
   if (view.ScaleBar) DrawScaleBar(view, viewport_w, viewport_h, volume_width, calibration, raster);
-  if (view.Axes) DrawAxes(view, viewport_w);
+  if (view.Axes) DrawAxes(view, viewport_w, viewport_h, raster);
   glPopMatrix();
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
